EveryTextFitsItsControl passes whenever its text measurement reports nothing, and no test checks that measurement itself. If it went blind to cut texts, the suite would stay green. Please add tests using controls of known size. Static texts, push buttons, check boxes, radio buttons and group boxes should pass with exactly the room they need and be reported when one pixel short. Also cover wrapping, shortcut ampersands, the wording of a report, and controls that are not measured. Tests should share the host window set-up, and the host should be destroyed even after a failed assertion.

Once its host and dialogs are created, EveryTextFitsItsControl fails only through ADD_FAILURE, once for each string that its list of cut texts contains. An empty list is therefore the passing result. That list is filled from what TextOverflow returns, and TextOverflow returns an empty string when it has nothing to report. If it returned an empty string for every control, the test would pass for all eight templates, and nobody would notice that it had stopped checking anything.

The empty string also has more than one meaning. The present comment above TextOverflow says that "" means the text fits. A control without any text gives the same answer, and so does a kind of control that is not measured. I want the comment to say this, because a reader who takes "" as proof of a fit draws too strong a conclusion from a green run.

The real templates cannot supply the missing evidence. They are expected to fit, so they only ever exercise the silent outcome. Damaging a template to provoke a report is not an option, since those resources belong to the program. What I need is controls whose size the test chooses, so that the same text can be given enough room in one control and too little in the next.

A fixed pixel size would be fragile, because the width of a text depends on the installed fonts. Instead I measure one line of the text first, with DrawTextA and DT_CALCRECT in DEFAULT_GUI_FONT, and derive the control sizes from the result. Each control gets the same font through WM_SETFONT before TextOverflow looks at it. If TextOverflow measured in another font, the exact sizes would probably no longer agree, so these tests also guard the choice of font.

The central test uses a table of control kinds with the text "alpha beta". Each row states how many pixels the control keeps from its text: none for a static, 6 in both directions for a push button, 16 in width for a group box, and SM_CXMENUCHECK plus 4 in width for a check box or radio button. That last amount is the value LabelIndent returns for a control with a box. I compute it in the test rather than calling LabelIndent, so that a mistake in that function cannot cancel itself out.

For every row the test asks four questions. With exactly the needed size, the answer must be empty. With one pixel less in width, and then with one pixel less in height, it must not be empty. Asking at the boundary matters, because a control that is far too small would be reported even if the border allowance were wrong by several pixels.

Suppose the line measures 50 by 12 pixels. A push button of 56 by 18 then leaves exactly 50 by 12 for its text and passes, while one of 55 by 18 leaves only 49 and is reported. For a group box the matching widths are 66 and 65, at a height of 12. At present no test would object if the button of 55 by 18 came back with an empty string. With the new table, that row fails and the trace names the class and style.

The fourth question separates wrapping controls from the others. I make the control one pixel too narrow but add the height of a second line. A left, centred or right-aligned static and a BS_MULTILINE button can then break between the two words and fit. A static with SS_LEFTNOWORDWRAP and a single-line button are still too narrow and must be reported. With the 50 by 12 line, a static of 49 by 24 must pass with SS_LEFT and fail with SS_LEFTNOWORDWRAP.

Ampersands need their own test, because they change the width without any change to the string. "&Open" in a static or push button shows a shortcut mark, so the room of "Open" is enough. With SS_NOPREFIX the same string is drawn with its ampersand and needs the wider room. LineSize uses DT_NOPREFIX, so it gives the width of exactly the characters it is passed, and both widths come from the same helper.

The report is what a person works from when a template text is cut, so I compare one report in full. For a static one pixel too narrow at 50 by 12, the expected string is "alpha beta: needs 50x12, has 49x12". The numbers in the expectation come from the measured line. Comparing the whole string also shows that the needed and available sizes are not swapped.

The silent cases get a small test as well. A frame static, an edit control and a static with empty text are each made 1 by 1 pixel in size, where any measurement of a visible text would report a lack of room. All three must give an empty string. This ties the extended comment above TextOverflow to checked behaviour.

All the new tests need a parent window for their controls. Both existing tests already begin with the same three statements: initialise the common controls, create IDD_MAIN as host, and assert that it exists. Copying that into four more tests would be poor, so it moves into a fixture named DialogTemplates. GoogleTest does not allow TEST and TEST_F in one suite, so the two existing tests become TEST_F as well. Their full names stay the same, so any filter on those names still selects them.

The fixture member is called host, the name the two loops already use for the parent of child templates, so the loops need no change. If the assertion in SetUp fails, GoogleTest skips the test body but still runs TearDown, which is why TearDown checks for a null handle. A failed ASSERT_NE inside a loop currently returns before DestroyWindow(host) is reached. With TearDown the host is destroyed in that case too.

One risk is a control that cannot be created. TextOverflow would probably return an empty string for a null handle, which could look like a fit. OverflowOf therefore records a failure through EXPECT_NE when CreateWindowExA returns null, whatever the caller expects. It also destroys its control before returning, so the many controls of the table do not pile up in the host.

@@ -1,9 +1,10 @@
 /*
  * Creates the program's dialog templates directly and checks what the system makes of them,
  * without the dialog classes. One test compares font, client size, window styles and a control of
- * each template with a table. The other walks all child windows, measures each text in its
- * control's font and reports those that need more room than they have. Both first initialise the
- * common controls and create a host window, which must outlive the child templates placed in it.
+ * each template with a table. Another walks all child windows, measures each text in its
+ * control's font and reports those that need more room than they have. The rest check that
+ * measurement on controls of known size. The fixture initialises the common controls and creates a
+ * host window, which must outlive the child templates and controls placed in it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,11 +22,24 @@
 // it is.
 INT_PTR CALLBACK PlainProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
+// Gives each test the common controls and the host window. The host goes in TearDown, so it is
+// destroyed after a failed assertion too.
+class DialogTemplates : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fw::InitCommonControlsOnce();
+        host = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr, PlainProc, 0);
+        ASSERT_NE(nullptr, host);
+    }
+    void TearDown() override {
+        if (host != nullptr) DestroyWindow(host);
+    }
+
+    HWND host = nullptr;
+};
+
 // Every dialog the program shows from its own templates: it loads, with its font, size and frame.
-TEST(DialogTemplates, LoadWithTheirFontsSizesAndFrames) {
-    fw::InitCommonControlsOnce();
-    HWND host = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr, PlainProc, 0);
-    ASSERT_NE(nullptr, host);
+TEST_F(DialogTemplates, LoadWithTheirFontsSizesAndFrames) {
     // w and h are in dialog units, not pixels. Templates marked child get the host as parent,
     // since a child window cannot be created without one.
     struct { UINT id; const char* font; int w, h; bool child, tool, sysMenu; int control; } cases[] = {
@@ -61,7 +75,6 @@
         EXPECT_NE(nullptr, GetDlgItem(dlg, c.control)) << c.id;
         DestroyWindow(dlg);
     }
-    DestroyWindow(host);
 }
 
 // The label of a check box or radio button starts past its box.
@@ -74,7 +87,8 @@
     return boxed ? GetSystemMetrics(SM_CXMENUCHECK) + 4 : 0;
 }
 
-// Why a control's text does not fit whole in the space its template gives it, or "" when it does.
+// Why a control's text does not fit whole in the space the control has. "" when it does, and also
+// for a control without text or of a kind that is not measured.
 std::string TextOverflow(HWND control) {
     char cls[32] = {}, text[512] = {};
     GetClassNameA(control, cls, sizeof(cls));
@@ -133,10 +147,7 @@
 
 // Every text of every template is drawn whole in its control with the fonts the dialogs get: a text that
 // wraps into a line its control has no room for, or runs past its end, shows cut.
-TEST(DialogTemplates, EveryTextFitsItsControl) {
-    fw::InitCommonControlsOnce();
-    HWND host = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr, PlainProc, 0);
-    ASSERT_NE(nullptr, host);
+TEST_F(DialogTemplates, EveryTextFitsItsControl) {
     struct { UINT id; bool child; } cases[] = {
         {IDD_ABOUTBOX, false},  {IDD_MAIN, false},       {IDD_WINDOW_SETTING, false}, {IDD_PROP_MOUSE, true},
         {IDD_PROP_MAIN, true},  {IDD_RATE_POPUP, false}, {IDD_BATCH_PANEL, false},    {IDD_PROP_PLUGIN, true},
@@ -151,7 +162,84 @@
         for (const auto& why : cut) ADD_FAILURE() << "template " << c.id << ": " << why;
         DestroyWindow(dlg);
     }
-    DestroyWindow(host);
+}
+
+// What TextOverflow says of a control of w by h pixels with this text in the GUI font. The control
+// is made in the host and destroyed again.
+std::string OverflowOf(HWND host, const char* cls, DWORD style, const char* text, int w, int h) {
+    HWND control = CreateWindowExA(0, cls, text, WS_CHILD | style, 0, 0, w, h, host, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(nullptr, control) << cls;
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    std::string why = TextOverflow(control);
+    DestroyWindow(control);
+    return why;
+}
+
+// The size of text on one line in the font of those controls, with each & counted as drawn.
+SIZE LineSize(HWND host, const char* text) {
+    HDC dc = GetDC(host);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    RECT need = {};
+    DrawTextA(dc, text, -1, &need, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(host, dc);
+    return {need.right, need.bottom};
+}
+
+// A control with just the room its text needs passes; one pixel less either way is reported.
+TEST_F(DialogTemplates, OverflowIsFoundToThePixel) {
+    const char* text = "alpha beta";
+    const SIZE line = LineSize(host, text);
+    const int box = GetSystemMetrics(SM_CXMENUCHECK) + 4;
+    // extraW and extraH are the pixels the control keeps from its text for a box, border or frame.
+    struct { const char* cls; DWORD style; int extraW, extraH; bool wraps; } cases[] = {
+        {"Static", SS_LEFT, 0, 0, true},
+        {"Static", SS_CENTER, 0, 0, true},
+        {"Static", SS_RIGHT, 0, 0, true},
+        {"Static", SS_LEFTNOWORDWRAP, 0, 0, false},
+        {"Button", BS_PUSHBUTTON, 6, 6, false},
+        {"Button", BS_DEFPUSHBUTTON, 6, 6, false},
+        {"Button", BS_PUSHBUTTON | BS_MULTILINE, 6, 6, true},
+        {"Button", BS_AUTOCHECKBOX, box, 0, false},
+        {"Button", BS_AUTOCHECKBOX | BS_MULTILINE, box, 0, true},
+        {"Button", BS_AUTORADIOBUTTON, box, 0, false},
+        {"Button", BS_GROUPBOX, 16, 0, false},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + " style " + std::to_string(c.style));
+        const int w = line.cx + c.extraW, h = line.cy + c.extraH;
+        EXPECT_EQ("", OverflowOf(host, c.cls, c.style, text, w, h));
+        EXPECT_NE("", OverflowOf(host, c.cls, c.style, text, w - 1, h));
+        EXPECT_NE("", OverflowOf(host, c.cls, c.style, text, w, h - 1));
+        // Room for a second line makes up for the missing pixel only where the text wraps.
+        EXPECT_EQ(c.wraps, OverflowOf(host, c.cls, c.style, text, w - 1, h + line.cy).empty());
+    }
+}
+
+// An & that marks a shortcut takes no room; under SS_NOPREFIX it is drawn and does.
+TEST_F(DialogTemplates, OverflowCountsOnlyDrawnAmpersands) {
+    const SIZE bare = LineSize(host, "Open"), full = LineSize(host, "&Open");
+    const DWORD plain = SS_LEFTNOWORDWRAP, noPrefix = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
+    EXPECT_EQ("", OverflowOf(host, "Static", plain, "&Open", bare.cx, bare.cy));
+    EXPECT_EQ("", OverflowOf(host, "Button", BS_PUSHBUTTON, "&Open", bare.cx + 6, bare.cy + 6));
+    EXPECT_NE("", OverflowOf(host, "Static", noPrefix, "&Open", bare.cx, bare.cy));
+    EXPECT_EQ("", OverflowOf(host, "Static", noPrefix, "&Open", full.cx, full.cy));
+}
+
+// The report names the text, the size it needs and the size it has, in that order.
+TEST_F(DialogTemplates, OverflowNamesTheTextAndBothSizes) {
+    const SIZE line = LineSize(host, "alpha beta");
+    const std::string height = "x" + std::to_string(line.cy);
+    EXPECT_EQ("alpha beta: needs " + std::to_string(line.cx) + height + ", has " + std::to_string(line.cx - 1) + height,
+              OverflowOf(host, "Static", SS_LEFTNOWORDWRAP, "alpha beta", line.cx - 1, line.cy));
+}
+
+// Frames, edit controls and empty texts are not measured, however small the control is.
+TEST_F(DialogTemplates, OverflowPassesOverOtherControls) {
+    EXPECT_EQ("", OverflowOf(host, "Static", SS_GRAYFRAME, "alpha beta", 1, 1));
+    EXPECT_EQ("", OverflowOf(host, "Edit", ES_LEFT, "alpha beta", 1, 1));
+    EXPECT_EQ("", OverflowOf(host, "Static", SS_LEFT, "", 1, 1));
 }
 
 }  // namespace
